Building a quoted literal currently appends the value one byte or UTF-16 unit at a time, even when hardly anything in it needs escaping, so a long text or blob costs far more append calls than necessary. For wide text, and for bytes outside the double-byte character sets, stretches that need no escape should be copied in bulk. The resulting literals must stay exactly the same.

Both entry points loop over their input and, except for the lead and trail byte pairs of the double-byte sets, hand every unit to `AppendEscaped`, whose `default` branch is a plain `out += c`. Each of those appends is a separate string operation with its own capacity check and length update. The earlier `reserve` avoids most reallocations but does nothing about this per-unit work. Long values are exactly where it adds up, because most of their content is usually ordinary text. `EscapeAndQuoteStr` is called from the literal-building code with the connection's charset, so large byte values probably take this route.

I want a loop that only remembers where the current plain run began. When it meets a unit that needs escaping, it appends the run in one call, passes that single unit to `AppendEscaped`, and starts a new run after it. The text after the last escape is appended at the end. This needs a predicate, `NeedsEscape`, that agrees with `AppendEscaped` in both modes: the single quote always counts, and NUL, LF, CR, character 26, the double quote and the backslash count only with backslash escapes. I considered `find_first_of` with a set of special characters, but a general set search may do more work per unit than a few inline comparisons. Keeping `AppendEscaped` as the one place that writes escapes means the output format is not duplicated, although the list of special units now stands in two places and needs a comment saying so.

The double-byte sets keep their own loop. There a lead byte and its trail byte must be copied together, and a trail byte of 0x5C must not be taken for a backslash, so a scan that looks at single bytes would be wrong. I therefore use the run copy only when `DoubleByteSet` returns null, and finish the literal there. After that early return `dbcs` is never null inside the loop, so its null test can go. The wide version has no such case and can always use the run copy.

Take `ab'cd` with backslash escapes and no charset. Today it makes five calls to `AppendEscaped` and gives `'ab\'cd'`. With the run copy, `ab` is appended at once, the quote goes through `AppendEscaped`, and `cd` is appended at once, giving the same literal. With sjis, the bytes 0x95 0x5C still go through the pair branch and come out unchanged between the quotes.

The edge cases are an empty value, a special unit at the very start or end, and two in a row. All of them produce empty runs, and since the run start never exceeds the text's length, `substr` accepts them. The main risk is that `NeedsEscape` drifts from the switch and lets a special unit through. A test should pin that down by passing every byte value from 0 to 255 in both modes and comparing with the expected literal, for bytes and for wide text, and by covering adjacent and trailing escapes.

@@ -1,6 +1,7 @@
 /*
  * Builds quoted SQL string literals from bytes or UTF-16 text. Both entry points wrap the input in
- * single quotes and pass each unit to AppendEscaped. The byte version first looks the charset name
+ * single quotes and escape units through AppendEscaped. Runs of units that need no escape are
+ * copied whole, except in the double-byte sets. The byte version first looks the charset name
  * up among the double-byte sets, and for those it copies a lead byte with its trail byte
  * unchanged.
  */
@@ -52,6 +53,29 @@
     }
 }
 
+// True for the units that AppendEscaped does not copy as they are; keep the two in step.
+template <class Char>
+inline bool NeedsEscape(Char c, bool needBackslashes) {
+    if (c == Char('\'')) return true;
+    if (!needBackslashes) return false;
+    return c == Char(0) || c == Char('\n') || c == Char('\r') || c == Char(26) || c == Char('"') ||
+           c == Char('\\');
+}
+
+// Appends text whose units can be judged one by one, so not text in a double-byte set. Each run
+// of units that need no escape is copied with a single append.
+template <class Char>
+void AppendEscapedRuns(std::basic_string<Char>& out, std::basic_string_view<Char> text, bool needBackslashes) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape<Char>(text[i], needBackslashes)) continue;
+        out.append(text.substr(runStart, i - runStart));
+        AppendEscaped<Char>(out, text[i], needBackslashes);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+}
+
 }  // namespace
 
 std::string EscapeAndQuoteStr(std::string_view bytes, bool needBackslashes, UStringView charset) {
@@ -61,12 +85,17 @@
     out.reserve(bytes.size() + 2 + bytes.size() / 8);
     out += '\'';
     const LeadRanges* dbcs = DoubleByteSet(charset);
+    if (!dbcs) {
+        AppendEscapedRuns<char>(out, bytes, needBackslashes);
+        out += '\'';
+        return out;
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // Example in sjis: 0x95 0x5C is copied as it is, so its 0x5C is not escaped as a
         // backslash. A lead byte that comes last, or is followed by a byte below 0x40, is escaped
         // on its own.
-        if (dbcs && IsLead(*dbcs, c) && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x40) {
+        if (IsLead(*dbcs, c) && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x40) {
             out += bytes[i];
             out += bytes[++i];
             continue;
@@ -81,7 +110,7 @@
     UString out;
     out.reserve(chars.size() + 2 + chars.size() / 8);
     out += u'\'';
-    for (char16_t c : chars) AppendEscaped<char16_t>(out, c, needBackslashes);
+    AppendEscapedRuns<char16_t>(out, chars, needBackslashes);
     out += u'\'';
     return out;
 }
